ConcurrentDecodersMatchSequentialRuns decodes only one stream per decoder, and its threads may finish before the others start. Have several streams of each decoder run at the same time, so that state shared between two streams of one codec can make the test fail.

The test starts four threads, and thread i decodes with names[i]. The four names are all different, so "rawvideo" runs on one thread, "pcm_s16le" on another, and no decoder ever meets a second stream of its own kind. A codec that kept a buffer or counter outside its context would most likely harm another stream of the same codec, and that is the one combination the test leaves out. The threads also begin work as soon as they are created, so an early one can be done before the last one exists.

I prefer to widen this test rather than add a second one beside it, because the sequential run, the concurrent run and the comparison are already what I need. With twelve streams and names[i % 4], each decoder gets three streams, while different decoders still run side by side. A std::latch sized to the stream count holds every thread until all of them have arrived, which makes overlap much more likely, although the scheduler still decides the actual interleaving.

Streams 0 to 3 keep the name and second argument they have today, so the present checks remain. Today index 2 is the only "tqtestvideo" stream. With twelve streams, indexes 2, 6 and 10 all select "tqtestvideo" and pass 2, 6 and 10 as the second argument. That argument probably seeds the payload, so the three streams carry different data and a mix-up between them can change a sum. Identical streams could hide such a mix-up.

Both checks have to cover all twelve results: the sequential result must be positive, so a stream that fails in both runs cannot pass as a match, and the concurrent result must equal it. A decoder name alone no longer identifies a stream, so the failure message also needs the stream index. For index 6 it reads "tqtestvideo stream 6".

@@ -60,18 +60,25 @@
 TEST(CodecThreads, ConcurrentDecodersMatchSequentialRuns)
 {
     const char *names[] = {"rawvideo", "pcm_s16le", "tqtestvideo", "pcm_alaw"};
-    int expect[4];
-    for (int i = 0; i < 4; i++)
-        expect[i] = decode_stream(names[i], i);
-    int got[4] = {};
+    // Three streams of each decoder, each with its own payloads: state a codec kept outside
+    // its context could mix them.
+    constexpr int kStreams = 12;
+    int expect[kStreams];
+    for (int i = 0; i < kStreams; i++)
+        expect[i] = decode_stream(names[i % 4], i);
+    int got[kStreams] = {};
+    std::latch start(kStreams);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++)
-        threads.emplace_back([&, i] { got[i] = decode_stream(names[i], i); });
+    for (int i = 0; i < kStreams; i++)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            got[i] = decode_stream(names[i % 4], i);
+        });
     for (auto &t : threads)
         t.join();
-    for (int i = 0; i < 4; i++) {
-        EXPECT_GT(expect[i], 0) << names[i];
-        EXPECT_EQ(got[i], expect[i]) << names[i];
+    for (int i = 0; i < kStreams; i++) {
+        EXPECT_GT(expect[i], 0) << names[i % 4] << " stream " << i;
+        EXPECT_EQ(got[i], expect[i]) << names[i % 4] << " stream " << i;
     }
 }
 
